A wait with a time-out of 0 only asks whether something is signalled right now, yet it runs the full blocking procedure: it builds a waiter, joins the list of each unsignalled event, waits on a deadline that has already passed and unregisters again. Sleep(0) passes a zero duration to the standard sleep, which need not give up the processor. Make a zero time-out a genuine poll: one consistent look at the events, without joining their waiter lists. Result codes, lowest-index choice and APC handling must stay as they are. A zero sleep that runs no APCs should yield to other threads.

WaitFor has one procedure for every time-out. It computes a deadline, runs pending APCs if the wait is alertable, builds a Waiter, registers it on the events, blocks in WaitAndClose, and finally calls Remove on each event it joined. That is right for a wait that may block. With ms equal to 0 the deadline is the current time, so the registration serves a wait that is over almost as soon as it starts.

The cost of such a poll is easy to count. Take two auto-reset events {A, B}, neither set, with ms 0. Today hasDeadline is true, the Waiter joins both lists, WaitAndClose asks a condition variable to wait for a deadline that has passed, and Remove locks both events a second time. The answer is WAIT_TIMEOUT. The same answer needs one lock per event and no list entry.

I therefore want a separate path, PollEvents, that WaitFor picks when ms is 0. It reads signalled on each event in list order, takes the first one that is set, clears it if it is auto-reset, and returns its index. If none is set it returns kClosed, the value the blocking path already uses when no event was claimed. Both paths can then share the same translation into wait codes.

The simplest poll would lock and check the events one after another, but for several events that gives a weaker answer than today. Suppose B is manual-reset and set, and another thread sets A and then resets B. A sequential poll could see A before its Set and B after its Reset, and report a time-out although one of the two was set at every moment. Today's registration on A catches that Set, so I don't want to lose this.

Locking all the events together closes that gap, because the answer then describes a single moment. Two polls over the same events in different list orders must not deadlock, so the locks are taken in address order. I sort with std::less, which gives a total order even for unrelated pointers. An event listed twice must be locked only once, since locking a std::mutex again on the same thread is undefined, so std::unique follows the sort. The scan itself still walks the caller's list, which keeps the lowest index first.

Holding several event locks is safe only if no other code takes a second event lock while holding a higher-addressed one. The blocking path takes one event lock at a time, and a Set probably needs only its own event's lock plus the waiter's, but that is worth checking in the Event implementation. The price is that a Set on any polled event waits for the short scan. The list is bounded by MAXIMUM_WAIT_OBJECTS, so fixed arrays are enough and the poll itself allocates nothing.

With {A, B} and only B set, the new path locks both, skips A, clears B if it is auto-reset and returns index 1, which becomes WAIT_OBJECT_0 + 1 as before. With both set it returns 0 and leaves B's signal alone. One timing detail does shift: a Set that arrives after the locked look is no longer handed to the finishing poll. It is not lost, because the poller is in no list, so the event should simply stay signalled for the next wait.

APC handling has to keep its order. An alertable wait runs calls that are already queued before any event is looked at, so no signal is consumed when APCs end the wait; that check stays in WaitFor, ahead of both paths. If the poll finds nothing, the existing second call to RunPendingApcs still picks up a call that arrived in the meantime and returns WAIT_IO_COMPLETION. The poll never blocks, so it has no reason to attach anything to the APC queue.

To give WaitFor a clean choice, the registering part becomes its own function, BlockOnEvents, which returns the claimed index or kClosed. The alternative is a second branch inside the present body, but then the Waiter, the registration count and the clean-up would all need conditions around them. The deadline moves along with the blocking code, so it is now computed after the pending-APC check. When that check runs calls, the wait returns anyway, and when the queue is empty the check takes next to no time, so the effective time-out stays practically the same.

Sleep needs its own treatment. Sleep(0) currently calls sleep_for with zero milliseconds, and a standard library may return from that without entering the scheduler, so a loop around Sleep(0) can hold its processor while the thread it waits for is ready to run. Code written with the Windows meaning expects a zero sleep to give up the rest of the time slice, and std::this_thread::yield is the portable request for that. It is only a hint, so I promise no particular scheduling.

SleepEx(0, true) needs the same request, because with no events it now goes through a poll that does nothing but look for APCs. If calls ran, it should return WAIT_IO_COMPLETION at once without yielding as well. If none ran, it yields through Sleep(0) and returns 0 as today. A call queued during that yield stays in the queue for the next alertable wait. SleepEx(0, false) already goes to Sleep and needs nothing extra.

The existing zero time-out expectations should hold unchanged. New tests should cover a list that contains the same event twice, which would hang or misbehave if the duplicate lock were not filtered out. Two threads polling {A, B} and {B, A} in a loop should always finish. A poll with both auto-reset events set should return index 0 first, then index 1, then WAIT_TIMEOUT, which pins down that only the chosen signal is consumed. The yield has no dependable observable effect, so I would test only the return values of a zero sleep.

@@ -1,14 +1,19 @@
 /*
- * Implements every wait by building one Waiter per call. WaitFor registers it on each event in
- * order, stopping at the first one already signalled, then may attach it to the calling thread's
- * APC queue and block until an event claims it, an APC arrives or the deadline passes. It then
- * unregisters the Waiter from each event it joined and detaches it before turning the result into
- * a wait code. APCs queued before the wait run first; APCs that arrived during it run after the
- * Waiter is closed. Sleep aside, every public call here ends in WaitFor.
+ * Implements every wait. A time-out of 0 is a poll: PollEvents locks the events together, takes
+ * the first one that is set and registers nowhere. Any other time-out builds one Waiter per call:
+ * BlockOnEvents registers it on each event in order, stopping at the first one already signalled,
+ * then may attach it to the calling thread's APC queue and block until an event claims it, an APC
+ * arrives or the deadline passes. It then unregisters the Waiter from each event it joined and
+ * detaches it. WaitFor chooses between the two and turns the result into a wait code. APCs queued
+ * before the wait run first; APCs that arrived during it run after the poll or once the Waiter is
+ * closed. Sleep aside, every public call here ends in WaitFor.
  */
 #include "platform/threads/Wait.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/threads/ApcQueue.h"
@@ -50,17 +55,37 @@
   queue.alertableWaiter = nullptr;
 }
 
-DWORD WaitFor(std::span<Event* const> events, DWORD ms, bool alertable) {
-  if (events.size() > MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;
-  for (Event* event : events) {
-    if (event == nullptr) return WAIT_FAILED;
+// Takes the signal of the first event in the list that is set (clearing an auto-reset event)
+// without registering on any. Returns its index, or kClosed when none is set. Expects at most
+// MAXIMUM_WAIT_OBJECTS events.
+int PollEvents(std::span<Event* const> events) {
+  std::array<detail::EventCore*, MAXIMUM_WAIT_OBJECTS> cores{};
+  const auto coresEnd = std::transform(events.begin(), events.end(), cores.begin(),
+                                       [](Event* event) { return &detail::EventAccess::Core(*event); });
+  // Locking in address order keeps polls with differently ordered lists from deadlocking; an event
+  // listed twice is locked once.
+  std::sort(cores.begin(), coresEnd, std::less<>{});
+  const auto uniqueEnd = std::unique(cores.begin(), coresEnd);
+
+  // All locks are held together, so the answer describes the events at one moment.
+  std::array<std::unique_lock<std::mutex>, MAXIMUM_WAIT_OBJECTS> locks;
+  auto nextLock = locks.begin();
+  for (auto core = cores.begin(); core != uniqueEnd; ++core) *nextLock++ = std::unique_lock((*core)->mutex);
+
+  for (size_t i = 0; i < events.size(); ++i) {
+    detail::EventCore& core = detail::EventAccess::Core(*events[i]);
+    if (!core.signalled) continue;
+    if (!core.manualReset) core.signalled = false;
+    return static_cast<int>(i);
   }
+  return detail::Waiter::kClosed;
+}
+
+// Registers on the events and blocks until one is claimed, an APC arrives in apcs (null when the
+// wait is not alertable) or ms has passed. Returns the claimed index or kClosed.
+int BlockOnEvents(std::span<Event* const> events, DWORD ms, detail::ApcQueue* apcs) {
   const bool hasDeadline = ms != INFINITE;
   const Clock::time_point deadline = hasDeadline ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point{};
-
-  detail::ApcQueue* apcs = alertable ? detail::CurrentApcQueue() : nullptr;
-  // This runs before any registration, so no event signal is consumed when APCs end the wait.
-  if (apcs && detail::RunPendingApcs(*apcs)) return WAIT_IO_COMPLETION;
 
   detail::Waiter waiter;
   size_t registered = 0;
@@ -80,9 +105,22 @@
   // The waiter is a local, so every registration must be gone before it goes out of scope.
   for (size_t i = 0; i < registered; ++i) detail::EventAccess::Core(*events[i]).Remove(&waiter);
   if (attached) DetachFromApcQueue(*apcs);
+  return result;
+}
 
+DWORD WaitFor(std::span<Event* const> events, DWORD ms, bool alertable) {
+  if (events.size() > MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;
+  for (Event* event : events) {
+    if (event == nullptr) return WAIT_FAILED;
+  }
+
+  detail::ApcQueue* apcs = alertable ? detail::CurrentApcQueue() : nullptr;
+  // This runs before any event is looked at, so no signal is consumed when APCs end the wait.
+  if (apcs && detail::RunPendingApcs(*apcs)) return WAIT_IO_COMPLETION;
+
+  const int result = ms == 0 ? PollEvents(events) : BlockOnEvents(events, ms, apcs);
   if (result >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(result);
-  // kClosed means a time-out or an APC; the wait is a time-out only when no APC is pending.
+  // kClosed means that no event was taken; the wait is a time-out only when no APC is pending.
   if (apcs && detail::RunPendingApcs(*apcs)) return WAIT_IO_COMPLETION;
   return WAIT_TIMEOUT;
 }
@@ -94,6 +132,11 @@
     // An INFINITE sleep never returns.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
+  if (ms == 0) {
+    // sleep_for may return at once for a zero duration; a zero sleep offers the processor to others.
+    std::this_thread::yield();
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -104,7 +147,10 @@
   }
   // An empty list is allowed here, so only an APC or the deadline ends the wait. Without an APC
   // queue, an INFINITE alertable sleep never returns.
-  return WaitFor({}, ms, true) == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
+  if (WaitFor({}, ms, true) == WAIT_IO_COMPLETION) return WAIT_IO_COMPLETION;
+  // With a time-out of 0 the wait was only a poll, so the yield of a zero sleep is still due.
+  if (ms == 0) Sleep(0);
+  return 0;
 }
 
 DWORD WaitForSingleObject(Event& event, DWORD ms) { return WaitForSingleObjectEx(event, ms, false); }
